The KeyDecoder tests never check IsEscapePending, and no test takes keys the way a caller must: by asking the decoder whether a key is there or whether an ESC is worth waiting for. Today the tests simply move the clock by amounts they already know. A wrong answer would therefore go unnoticed, although it would lose a lone Escape or delay an arrow key. Please cover what the decoder answers before, during and after sequences and around pending Escapes. Also check that a caller relying on those answers gets the right keys and waits only for an ESC that came last.

KeyDecoder offers a caller two questions that take no time argument. HasKey is true when a key is queued, and IsEscapePending is true when the queue is empty and the last thing seen is an ESC. Together they decide whether a caller should take a key now, wait out the escape delay, or go back to reading bytes. The header documents both, but the tests here assert only HasKey.

The gap comes from how the fixture drains keys. AllInTheEnd takes what is there, calls Pass(1000) and drains again. That is a good way to see every key, but it waits unconditionally, so it needs no answer from IsEscapePending. The tests that call Pass(50) have the same property, because the test author already knows that an ESC is outstanding. If IsEscapePending always returned false, these tests would give the same results as now.

For a real caller the answer matters. HostConsole::ReadKey promises that an ESC byte alone costs the 50 ms that tell it from the beginning of another key, and its implementation probably relies on IsEscapePending to decide when to spend them. A false negative would lose a lone Escape until another byte arrives. A false positive would add a pointless delay to keys that are already complete.

I could simply add one assertion per state of the decoder. That is worth doing where a test already stands at an interesting moment, but it checks the answer without checking that the answer is useful. The contract is about a loop: ask, perhaps wait, take a key, ask again. So I also want a fixture helper, TakeAsAReader, that plays this caller with the test clock, and a counter, waits_, for the delays it spends.

The helper runs as long as HasKey or IsEscapePending is true. When no key is queued it moves now_ by KeyDecoder::kEscapeDelay and increments waits_, and then it calls Next. Either answer promises a key at that point, so kNoKey is a failure. The helper must also leave the loop in that case, because a decoder that wrongly reports a pending ESC for ever would otherwise hang the run instead of failing it. I use the class's own constant rather than a literal 50, since a caller would do the same, while the existing tests keep the literal values pinned.

Take the input "ab" followed by ESC. At present GivesEscapeBehindTypedKeys drains 'a' and 'b', passes 50 ms and gets kKeyEscape. With the new checks, HasKey is true and IsEscapePending is false straight after the read, because queued keys come first. After the drain IsEscapePending is true. The reader gets 'a', 'b' and kKeyEscape from the same bytes, with waits_ at 1.

The opposite example is the unfinished sequence ESC, '[', '1', ';'. Its final byte may arrive much later, and the sequence is never given up for its age, so waiting 50 ms gains nothing. The reader must return no keys with waits_ at 0. If IsEscapePending were true there, the helper would spend a delay, receive kNoKey and report a failure. Draining with AllInTheEnd alone would show an empty list in both cases.

One detail is easy to misread, namely what happens once the delay has passed but nobody has called Next. Neither question knows the time, so a due Escape is still reported as pending and HasKey stays false. I pin that at 49 ms and at 50 ms, and then check that taking the Escape clears the answer. Someone who expected HasKey to become true by itself would write a loop that never takes the Escape, so this deserves its own test.

A related case is an ESC that is already overdue when a second ESC arrives. The first one is then queued as a key, so HasKey is true and IsEscapePending is false although the newest byte is an ESC. Once the queued Escape is taken, the second ESC becomes visible as pending. The existing test already stands at exactly this moment, so the assertions belong there.

The parameterised sequences are the natural place for the answers inside a sequence. In the split reads, an ESC is pending only when the cut comes after the first byte. In the byte-by-byte reads, it is pending only directly after the ESC itself, and HasKey stays false throughout. None of the rows contains a second ESC, so comparing the byte with kKeyEscape is exact. Each sequence should also cost the reader no wait, with or without a 'q' behind it.

For mixed input I prefer a second table to a row of separate tests, because each case consists of the same three facts: the bytes, the keys and the number of waits. It covers typed keys, Backspace, lone and doubled ESC, an ESC behind keys or behind a sequence, Alt with an arrow, open sequences and broken ones. After the reader stops, AllInTheEnd must return nothing, which shows that no key is lost by not waiting any longer.

Two timing cases do not fit that table because bytes arrive in a second read. If "[A" arrives 20 ms after the ESC, the ESC stops being pending and the reader owes no wait. If the reader has already waited and taken the Escape, the same "[A" is just two typed keys, '[' and 'A'. This differs from the late-bytes rule, where nobody has taken the Escape yet, and it shows why the decision to wait has consequences.

Finally, the two-byte space after an ESC is small enough to cover completely, as the usability test for every pair already does. For each pair I compare the reader's keys with those from AllInTheEnd on a fresh decoder fed the same bytes. The expected number of waits is simple: one when the second byte after the ESC is itself an ESC, and zero otherwise, since any other last byte has resolved whatever ESC came before it.

All expectations follow from the header's description and from what the existing tests already establish, so the decoder itself should not need to change. The existing checks stay as they are, and the opening comment gains a sentence about the reader so that the two ways of draining are not confused. The second exhaustive loop feeds the decoder twice per pair, which should still be cheap because the clock is simulated.

@@ -4,7 +4,9 @@
  * kNoKey. AllInTheEnd also waits one more second, which brings out any Escape still pending. A
  * parameterised suite runs every kind of sequence through whole, split, slow and Escape-followed
  * reads. The other tests cover plain bytes, lone and doubled ESC, late bytes, and bytes that break
- * a sequence.
+ * a sequence. TakeAsAReader instead asks HasKey and IsEscapePending, as a caller has to, and waits
+ * only for a pending ESC. A second parameterised suite and a run over every pair of bytes after an
+ * ESC check which keys it gets and how often it waits.
  */
 #include "host/key_decoder.h"
 
@@ -45,11 +47,35 @@
     return keys;
   }
 
+  // Takes keys as a caller does that has to decide when to wait: the escape delay passes only when
+  // no key is there and the decoder says that an ESC is pending. Counts these delays in waits_.
+  Keys TakeAsAReader() {
+    Keys keys;
+    while (decoder_.HasKey() || decoder_.IsEscapePending()) {
+      if (!decoder_.HasKey()) {
+        now_ += KeyDecoder::kEscapeDelay;
+        ++waits_;
+      }
+      const int key = Next();
+      // Either answer promises a key by now. Without one the loop might never end.
+      if (key == kNoKey) {
+        ADD_FAILURE() << "promised key is missing after " << keys.size() << " keys";
+        break;
+      }
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
   KeyDecoder decoder_;
   KeyDecoder::TimePoint now_{std::chrono::seconds(1000)};
+  int waits_ = 0;
 };
 
 TEST_F(KeyDecoderTest, HasNoKeyAtFirst) {
+  EXPECT_FALSE(decoder_.IsEscapePending());
+  EXPECT_EQ(TakeAsAReader(), Keys{});
+  EXPECT_EQ(waits_, 0);
   EXPECT_FALSE(decoder_.HasKey());
   EXPECT_EQ(Next(), kNoKey);
   Pass(1000);
@@ -85,14 +111,33 @@
   EXPECT_EQ(AllInTheEnd(), Keys{});
 }
 
+TEST_F(KeyDecoderTest, EscapeStaysPendingUntilItIsTaken) {
+  Read("\x1b");
+  Pass(49);
+  EXPECT_EQ(Next(), kNoKey);
+  EXPECT_TRUE(decoder_.IsEscapePending());
+  Pass(1);
+  // Neither question knows the time, so an Escape that is due is still pending and not yet a key.
+  EXPECT_TRUE(decoder_.IsEscapePending());
+  EXPECT_FALSE(decoder_.HasKey());
+  EXPECT_EQ(All(), Keys{kKeyEscape});
+  EXPECT_FALSE(decoder_.IsEscapePending());
+  EXPECT_FALSE(decoder_.HasKey());
+}
+
 TEST_F(KeyDecoderTest, PendingEscapeIsNoKeyYet) {
   Read("\x1b");
+  EXPECT_TRUE(decoder_.IsEscapePending());
   EXPECT_FALSE(decoder_.HasKey());
 }
 
 TEST_F(KeyDecoderTest, GivesEscapeBehindTypedKeys) {
   Read("ab\x1b");
+  // The ESC came last, but nobody has to wait for it while typed keys are there.
+  EXPECT_TRUE(decoder_.HasKey());
+  EXPECT_FALSE(decoder_.IsEscapePending());
   EXPECT_EQ(All(), (Keys{'a', 'b'}));
+  EXPECT_TRUE(decoder_.IsEscapePending());
   Pass(50);
   EXPECT_EQ(All(), Keys{kKeyEscape});
 }
@@ -118,6 +163,8 @@
     EXPECT_EQ(Next(), kNoKey);
     Pass(49);
     EXPECT_EQ(Next(), kNoKey) << "cut after " << cut;
+    // Past its second byte a sequence is open, and waiting tells nothing more about it.
+    EXPECT_EQ(decoder_.IsEscapePending(), cut == 1) << "cut after " << cut;
     Read(bytes.substr(cut) + "q");
     EXPECT_EQ(AllInTheEnd(), Keys{'q'}) << "cut after " << cut;
   }
@@ -126,6 +173,9 @@
 TEST_P(KeySequenceTest, IsOneKeyByteByByte) {
   for (const char byte : GetParam().bytes) {
     Read(std::string(1, byte));
+    // The only ESC in each sequence is its first byte.
+    EXPECT_EQ(decoder_.IsEscapePending(), byte == kKeyEscape);
+    EXPECT_FALSE(decoder_.HasKey());
     // 10 ms between bytes stays under the delay, even right after the ESC.
     Pass(10);
     EXPECT_EQ(Next(), kNoKey);
@@ -133,8 +183,19 @@
   EXPECT_EQ(AllInTheEnd(), Keys{});
 }
 
+TEST_P(KeySequenceTest, CostsAReaderNoWait) {
+  Read(GetParam().bytes);
+  EXPECT_EQ(TakeAsAReader(), Keys{});
+  Read(GetParam().bytes + "q");
+  EXPECT_EQ(TakeAsAReader(), Keys{'q'});
+  EXPECT_EQ(waits_, 0);
+  // Not waiting left no key behind.
+  EXPECT_EQ(AllInTheEnd(), Keys{});
+}
+
 TEST_P(KeySequenceTest, IsFollowedByALoneEscape) {
   Read(GetParam().bytes + "\x1b");
+  EXPECT_TRUE(decoder_.IsEscapePending());
   EXPECT_EQ(All(), Keys{});
   Pass(50);
   EXPECT_EQ(All(), Keys{kKeyEscape});
@@ -153,6 +214,61 @@
                     Sequence{"AltEnter", "\x1b\r"}),
     [](const auto& row) { return row.param.name; });
 
+// What one read brings, the keys in it, and how many escape delays a reader spends on them.
+struct Stream {
+  const char* name;
+  std::string bytes;
+  Keys keys;
+  int waits;
+};
+
+class KeyReaderTest : public KeyDecoderTest, public testing::WithParamInterface<Stream> {};
+
+TEST_P(KeyReaderTest, GetsTheKeysAndWaitsOnlyForAnEscapeThatCameLast) {
+  Read(GetParam().bytes);
+  EXPECT_EQ(TakeAsAReader(), GetParam().keys);
+  EXPECT_EQ(waits_, GetParam().waits);
+  // The reader stopped because nothing was left, not because it gave up too early.
+  EXPECT_EQ(AllInTheEnd(), Keys{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, KeyReaderTest,
+    testing::Values(Stream{"Typed", "yn\r", Keys{'y', 'n', '\r'}, 0},
+                    Stream{"Backspace", "\x7F", Keys{8}, 0},
+                    Stream{"Escape", "\x1b", Keys{kKeyEscape}, 1},
+                    Stream{"EscapeTwice", "\x1b\x1b", Keys{kKeyEscape}, 1},
+                    Stream{"EscapeBehindKeys", "ab\x1b", Keys{'a', 'b', kKeyEscape}, 1},
+                    Stream{"EscapeBehindUp", "\x1b[A\x1b", Keys{kKeyEscape}, 1},
+                    Stream{"UpBehindKey", "a\x1b[A", Keys{'a'}, 0},
+                    Stream{"AltUp", "\x1b\x1b[A", Keys{}, 0},
+                    Stream{"OpenSequence", "\x1b[1;", Keys{}, 0},
+                    Stream{"OpenShiftedFunction", "\x1bO", Keys{}, 0},
+                    Stream{"OpenConsoleFunction", "\x1b[[", Keys{}, 0},
+                    Stream{"SequenceBrokenByEnter", "\x1b[1\r", Keys{'\r'}, 0},
+                    Stream{"SequenceBrokenByEscape", "\x1b[1;\x1b", Keys{kKeyEscape}, 1},
+                    Stream{"FunctionBrokenByEscape", "\x1bO\x1b", Keys{kKeyEscape}, 1}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(KeyDecoderTest, ReaderOwesNoWaitOnceTheRestOfASequenceCame) {
+  Read("\x1b");
+  EXPECT_TRUE(decoder_.IsEscapePending());
+  Pass(20);
+  Read("[A");
+  EXPECT_FALSE(decoder_.IsEscapePending());
+  EXPECT_EQ(TakeAsAReader(), Keys{});
+  EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(KeyDecoderTest, BytesAfterATakenEscapeAreTypedKeys) {
+  Read("\x1b");
+  EXPECT_EQ(TakeAsAReader(), Keys{kKeyEscape});
+  // The Escape is given away, so there is no ESC left that "[A" could belong to.
+  Read("[A");
+  EXPECT_EQ(TakeAsAReader(), (Keys{'[', 'A'}));
+  EXPECT_EQ(waits_, 1);
+}
+
 TEST_F(KeyDecoderTest, EscapeTwiceCountsOnce) {
   Read("\x1b\x1b");
   EXPECT_EQ(All(), Keys{});
@@ -192,8 +308,11 @@
   Pass(50);
   Read("\x1b");
   // The first Escape was queued when the second ESC arrived, and the second ESC is now pending and
-  // not yet due.
-  EXPECT_EQ(All(), Keys{kKeyEscape});
+  // not yet due. It is reported as pending only when the queued Escape is taken.
+  EXPECT_TRUE(decoder_.HasKey());
+  EXPECT_FALSE(decoder_.IsEscapePending());
+  EXPECT_EQ(All(), Keys{kKeyEscape});
+  EXPECT_TRUE(decoder_.IsEscapePending());
   Pass(50);
   EXPECT_EQ(All(), Keys{kKeyEscape});
 }
@@ -247,6 +366,23 @@
   EXPECT_FALSE(decoder_.HasKey());
   Read("mq");
   EXPECT_EQ(AllInTheEnd(), Keys{'q'});
+}
+
+TEST_F(KeyDecoderTest, ReaderGetsTheKeysOfEveryPairOfBytesAfterEscape) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{'\x1b', static_cast<char>(first), static_cast<char>(second)};
+      decoder_ = KeyDecoder();
+      Read(bytes);
+      const Keys keys = AllInTheEnd();
+      decoder_ = KeyDecoder();
+      waits_ = 0;
+      Read(bytes);
+      ASSERT_EQ(TakeAsAReader(), keys) << first << " " << second;
+      // Any other last byte has settled what the ESC before it was.
+      ASSERT_EQ(waits_, second == kKeyEscape ? 1 : 0) << first << " " << second;
+    }
+  }
 }
 
 TEST_F(KeyDecoderTest, EveryPairOfBytesAfterEscapeLeavesTheDecoderUsable) {
